The engine test harness can give a test an answer that is not its own. Two engine objects created with the same folder and file name, while the first is still loaded, end up sharing one module and its globals. When a job is refused because another is running, encode returns the other job's result, and it gives that same reason for any other refusal. A job that ends right at the time limit can be reported as late, and a loaded fake encoder with missing entry points reads like one that is not loaded. Each case should give a truthful result or a failure naming the real cause.

The constructor of EngineLibrary promises in its comment that a copy of its own gives each object its own globals. That holds only while every object gets a different path. The path is where.file(name), and the header gives name a default of "vuvevid-test.so", so two objects made for the same folder without a name get the same path.

In that case the second constructor does two harmful things. First, copy_file with overwrite_existing writes over a file that the first object still has mapped, which can damage the running module. Then dlopen meets a path that is already loaded and hands back the existing module. The second object therefore sees the job state of the first, although the test believes that it has a fresh engine.

Deleting the old file before copying is the obvious small remedy, but it is not enough. The new file would get its own inode, yet the dynamic loader also compares the path string with the names of the modules that it has loaded, so it could still return the old module. The path itself has to differ. I therefore ask the loader whether the wanted path is in memory, using RTLD_NOLOAD, and choose a numbered name while the answer is yes.

With the default name, a first object uses "vuvevid-test.so" as today. A second object in the same folder also uses "vuvevid-test.so" under the present code, whereas it gets "vuvevid-test-2.so" once the loader has been asked. If the first object has been unloaded and its module has really left memory, the plain name is free again and is reused. If dlclose leaves the module in memory for some reason, the next object moves to a numbered name and still starts with fresh globals. The number goes before the extension and the parent folder is kept, so a name with a subfolder in it still works.

Keeping overwrite_existing is right after this change. A file may remain at the chosen path from an engine that is no longer loaded, and overwriting it harms nobody. The alternative of failing the test when the name is taken would be stricter, but it would push the bookkeeping onto each test for something that the harness can settle itself. A test that needs the actual location can ask path(), which returns the chosen one.

The second wrong answer comes from encode. It checks with EXPECT_EQ that passFiles returns 0, but EXPECT_EQ does not stop the function, so it goes on to waitForJob whatever the answer was. Suppose that one job is running and will end with 0. Calling encode for a second file gets 1 from passFiles, records a failure, waits for the first job and returns 0. The caller then reads 0 as the result for a file that was never started. With the new code the same call returns 1, so an ASSERT_EQ against 0 stops the test where the trouble is.

I still wait for the running job when the refusal is 1. Returning at once would leave the engine busy, and the next encode in the same test would fail for the same reason, which would bury the first failure under others. The wait is already part of the present behaviour; what changes is that its result is discarded. The interface tests expect 1 from passFiles when a job is running, so I can treat this value as the busy answer and give it a name, next to a name for the 1000 that waitForJob compares with.

The failure text in encode is also wrong for other refusals. After unload, the call operator returns -1 because interface1_ is null, and encode then says that a job was still running. The new code says that the engine is not loaded in that case and still returns -1. Any other nonzero answer is reported with its value and returned, since no job of this call exists to wait for. A successful start takes the same route as before, through waitForJob with its default limit.

The timeout in waitForJob has a narrow race. The loop polls the state first and reads the clock afterwards. With a limit of 120 seconds, a poll at 119.999 seconds may return 1000, and the thread may then lose the processor until 120.005 seconds. The job can finish in that gap, but the present code sees the expired clock and reports a job that did not end in time. I want the clock to be read before the poll that decides. The loop then remembers whether the limit had passed, polls once more, and fails only if that later poll still returns 1000. In the example, the poll after 120.005 seconds returns 0 and so does the function. A job that really hangs is still reported with the same text and the same 1000, at the cost of one more sleep and poll.

The last case is fakeEncoderRecord. It returns an empty record when the module is not loaded, which is its documented meaning. It also returns an empty record when the module is loaded but one of the three dlsym lookups fails, for example after an entry point is renamed in the fake. The test would then compare an empty calls string with something like "init chunk chunk info close " and suggest that the engine made no calls. I add a failure that names the missing entries, while the record stays empty and the module handle is still closed.

A test for this should create two EngineLibrary objects in one folder with the default name, check that their paths differ, start a job in the first and check that the second can start its own. The refusal in encode is best pinned with EXPECT_NONFATAL_FAILURE around a call made during a running job, together with a check that the return value is 1. The timeout race depends on scheduling, so I would rely on reading the order of the clock and the poll there. Tests whose engine objects have distinct names and whose jobs are accepted should see the same results as today.

@@ -1,9 +1,9 @@
 /*
  * Puts an engine and an encoder library on disk for a test, loads the engine and runs jobs through
  * its one entry point. The deployment folder holds the encoder, while the engine is copied into a
- * folder the test names and loaded from there. A job is started by passing two file names and then
- * polled until it leaves its running state. What a fake encoder was told is read afterwards from
- * its loaded module, not from a file.
+ * folder the test names, to a file that no loaded module uses, and loaded from there. A job is
+ * started by passing two file names and then polled until it leaves its running state. What a fake
+ * encoder was told is read afterwards from its loaded module, not from a file.
  */
 #include "tests/engine/engine_harness.h"
 
@@ -24,6 +24,33 @@
 const char* const kFakeEncoderFailingFlush = VEK_FAKE_ENCODER_FAIL_FLUSH;
 const char* const kFakeEncoderOverreporting = VEK_FAKE_ENCODER_OVERREPORT;
 
+namespace {
+
+// The answer of "intreturn" while a job runs, and that of "passfiles" when it finds one running.
+constexpr int32_t kJobRunning = 1000;
+constexpr int32_t kPassFilesBusy = 1;
+
+// With RTLD_NOLOAD the question itself loads nothing.
+bool isLoaded(const std::string& path) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (module == nullptr) return false;
+  ::dlclose(module);
+  return true;
+}
+
+// The path of `name`, or of a numbered variant such as "engine-2.so" while the plain one is loaded.
+// A new file at the same path would not do, as dlopen also knows its modules by their path.
+std::string unloadedCopyPath(const TempDir& where, const std::string& name) {
+  const std::filesystem::path wanted = where.file(name);
+  std::filesystem::path path = wanted;
+  for (int i = 2; isLoaded(path.string()); ++i) {
+    path = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(i) + wanted.extension().string());
+  }
+  return path.string();
+}
+
+}  // namespace
+
 Deployment::Deployment(const std::string& encoderLibrary) : tmpdir_(dir_.path()) {
   namespace fs = std::filesystem;
   fs::create_directory(deployFolder());
@@ -32,9 +59,10 @@
   if (!encoderLibrary.empty()) fs::copy_file(encoderLibrary, encoderFile());
 }
 
-EngineLibrary::EngineLibrary(const TempDir& where, const std::string& name) : path_(where.file(name)) {
+EngineLibrary::EngineLibrary(const TempDir& where, const std::string& name) : path_(unloadedCopyPath(where, name)) {
   // A copy of its own gives each object its own globals, as dlopen hands back the module already
-  // loaded when it meets the same file again.
+  // loaded when it meets the same file again. A file left at this path is not loaded any more, so
+  // it can be overwritten.
   std::filesystem::copy_file(kEngineLibrary, path_, std::filesystem::copy_options::overwrite_existing);
   handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
@@ -65,22 +93,36 @@
 
 int32_t EngineLibrary::waitForJob(std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   int32_t state;
-  while ((state = (*this)("intreturn")) == 1000) {
-    if (std::chrono::steady_clock::now() > end) {
+  while ((state = (*this)("intreturn")) == kJobRunning) {
+    if (late) {
       ADD_FAILURE() << "the job did not end in time";
       // This is still 1000, so a caller that expects a result code fails as well.
       return state;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The clock is read before the next poll, so a job is late only if a poll made after the end
+    // still finds it running.
+    late = std::chrono::steady_clock::now() > end;
   }
   return state;
 }
 
 int32_t EngineLibrary::encode(const std::string& input, const std::string& output) const {
   const int32_t accepted = passFiles(input, output);
-  EXPECT_EQ(accepted, 0) << "a job was still running";
-  return waitForJob();
+  if (accepted == 0) return waitForJob();
+  if (accepted == kPassFilesBusy) {
+    ADD_FAILURE() << "a job was still running";
+    // Waiting leaves the engine idle for the next call. The result is dropped, as it belongs to the
+    // other job.
+    waitForJob();
+  } else if (interface1_ == nullptr) {
+    ADD_FAILURE() << "the engine is not loaded";
+  } else {
+    ADD_FAILURE() << "passfiles returned " << accepted;
+  }
+  return accepted;
 }
 
 FakeEncoderRecord fakeEncoderRecord(const std::string& path) {
@@ -99,6 +141,10 @@
     // The call without a buffer gives the count, the next one fills the words in.
     record.words.resize(words(nullptr, 0));
     words(record.words.data(), record.words.size());
+  } else {
+    // Without this the empty record would look like that of a module that is not loaded.
+    ADD_FAILURE() << path << " is loaded but lacks:" << (calls ? "" : " fakeEncoderCalls")
+                  << (config ? "" : " fakeEncoderConfig") << (words ? "" : " fakeEncoderWords");
   }
   ::dlclose(module);
   return record;
